The troop movement tests that send a unit somewhere look at where it ends up, not at how it gets there. A unit that jumped to its place in one frame, or overshot and came back, would still pass. The close, entrance, far flash, flag bearer, archer, fall back, fill and prepare tests should also fail when a unit moves the wrong way or faster in one frame than its speed allows. Closing should be tried over several distances, and filling a place from in front of it as well as from behind. The existing checks must stay.

The tests that send a unit to a destination share one shape. They set a status, update the mover in a loop of at most 600 frames, or 120 for the archers, and then compare the final position with the expected one. The loop body only calls `move->update(kFrame)`, so whatever happens between the first and the last frame goes unobserved. For a module whose job is movement over time, that leaves out most of the behaviour.

The close test shows the gap well. The unit stands at 500 and its stand-off point is at 980, so it has 480 pixels to cover. If a fault moved it there in a single update, the loop would end, `isMovingDestn()` would be false, and the middle of its box would lie within 10 pixels of 980. Every check after the loop would pass although the unit never ran at all. With the journey recorded, the longest step is 480 pixels against a limit of about 5 for a speed of 3 tiles a second, and the test fails.

The fill test has the same weakness in another form. The unit goes from 500 to its place at 300. If it ran on to 280 and then turned back, the present loop would accept the result, because the only position it compares is the last one. Under the new checks the journey has moved both left and right, while a fill towards 300 may only move left, so the overshoot is reported.

I therefore want one way to watch a unit while its mover is updated. `travel` takes the unit, the mover, a frame limit and a condition that ends the journey, and it returns a small `Journey` record. The record holds the number of updates, the distance covered, the longest single step and whether any update moved the unit right or left. Two thin forms cover the usual needs: `travelToDestn` stops when the destination is gone, and `travelFrames` makes a fixed number of updates.

The alternative is to put a comparison inside each existing loop. That would repeat the bookkeeping of the previous position in every test, and each copy could drift from the others. Adding the checks to the existing `frames` helper does not work either, because it receives only the mover and a count and has no unit whose position it could read. A separate helper leaves the callers of `frames` as they are.

The ending condition has to be a parameter because of the entrance. That loop waits for `enterBattle` to be recorded in `entries`, not for the destination to disappear, since the call is what ends the entrance. Passing a lambda keeps this meaning exactly. The comment there speaks of the loop, so I reword it to speak of the journey.

`expectOneWay` holds the actual expectations. It takes a direction of 1, -1 or 0 and the greatest speed in tiles a second. The speed becomes pixels a frame through the tile width of 100 and `kFrame`, so 3 tiles a second give 5 pixels and 0.3 tiles give 0.5. I allow 0.01 pixels on top, because positions in the hundreds are floats and the difference of two of them carries rounding. The bound is only an upper one, since movers ease in and out and may legitimately take shorter steps.

Where a test already reads the speed that the unit sets out with, or can read it directly, I use that value as the bound. The close, the entrance and the fill all work this way. For the fall back, the velocity is still zero at the start, so I bound it by the full run of 3 tiles instead. The flag bearer gets the same bound, because one of its cases walks and another runs to catch up.

The waiting flag bearer needs direction 0. Its present check compares only the difference after 60 frames, so a bearer that stepped forward and back again would satisfy the limits of 0 and 0. With direction 0, neither flag of the record may be set, which is what waiting means. The limits on the distance covered remain, and they now read that distance from the journey, which starts at the same 500.

For prepare, the new bound has a useful side effect. The unit has to cover 250 pixels in 60 frames, within 0.1, and now no frame may exceed 2.5 tiles a second, or about 4.17 pixels. Since 60 such steps make 250, a slow start followed by a faster stretch can no longer produce the right total. The check therefore pins down an even pace without a second measurement.

The far flash test claims in its name that the unit runs instead of teleporting, yet it reads only the state right after the status is set. I follow it for 10 frames. The unit starts at 500 and its destination is 570, and 10 frames at 3 tiles a second cover at most 50 pixels, so the unit is still on its way and no arrival handling comes into play. A teleport in any of those frames would exceed the 5 pixel step at once.

Closing is followed over a single distance today, and at 480 pixels it is a full run. I add a test with 225, 260 and 480 pixels to go. The check just above it shows that `halfRun(225, 1.5f)` gives 2, and the close probably takes its speed from that function. I do not want to tie the test to the exact formula, so it asks that the speed lies between the walk of 1 and the run of 3 and never drops as the way gets longer. It also checks that the unit arrives and stays short of the enemy's box.

Filling is tested only for a unit that stands ahead of its place and has to go back. The opposite case matters at least as much: the unit core has an operation named `setFillGapAsBehindSortie`, so a unit that lies behind its place probably starts a fill as well. The test becomes a small table with places at 300 and 700 for a unit at 500, and the direction is -1 or 1 accordingly. The speed of 2.4, the ease-out range, the cleared gap, the standing action and the final position are checked for both. Each unit is reset and removed before the next case, so the cases do not share the map.

A frame limit can still end a journey early, and `travel` does not judge that itself. The tests keep their own checks of arrival, and the fill test gains an explicit one. The journey checks depend on units not being snapped onto their destination at the end, because a snap could make a last step longer than the speed allows. The position checks tolerate 10 pixels, which suggests that arrival leaves the unit where it is, but this is the first thing I would look at if a step bound failed.

@@ -174,6 +174,49 @@
             move->update(kFrame);
     }
 
+    // What a unit did along x, in pixels, while its mover was updated.
+    struct Journey {
+        int frames = 0;          // the updates made
+        float distance = 0;      // the end minus the start: negative to the left
+        float longestStep = 0;   // the most that one update moved the unit, either way
+        bool movedRight = false; // at least one update moved it to the right
+        bool movedLeft = false;  // at least one update moved it to the left
+    };
+    // Updates the mover until done() answers true and watches the unit at every update. The limit
+    // ends the loop for a unit that never gets there, so the test still checks the arrival itself.
+    template <class Done>
+    static Journey travel(StandInRole* unit, CRVSpriteMoveVector* move, int limit, Done done) {
+        Journey journey;
+        const float start = unit->getPositionX();
+        float last = start;
+        while (journey.frames < limit && !done()) {
+            move->update(kFrame);
+            ++journey.frames;
+            const float step = unit->getPositionX() - last;
+            last = unit->getPositionX();
+            if (step > 0) journey.movedRight = true;
+            if (step < 0) journey.movedLeft = true;
+            if (std::fabs(step) > journey.longestStep) journey.longestStep = std::fabs(step);
+        }
+        journey.distance = last - start;
+        return journey;
+    }
+    // Until the mover has no destination any more; 600 frames are ten seconds.
+    static Journey travelToDestn(StandInRole* unit, CRVSpriteMoveVector* move, int limit = 600) {
+        return travel(unit, move, limit, [move] { return !move->isMovingDestn(); });
+    }
+    static Journey travelFrames(StandInRole* unit, CRVSpriteMoveVector* move, int n) {
+        return travel(unit, move, n, [] { return false; });
+    }
+    // The unit moved in the direction alone (1 right, -1 left, 0 not at all), and no update took it
+    // farther than the speed, in tiles a second, allows. Slower updates are fine: movers ease.
+    static void expectOneWay(const Journey& journey, int direction, float fastest) {
+        EXPECT_EQ(journey.movedRight, direction > 0) << "in " << journey.frames << " frames";
+        EXPECT_EQ(journey.movedLeft, direction < 0) << "in " << journey.frames << " frames";
+        // A hundredth of a pixel for the rounding of the positions.
+        EXPECT_LE(journey.longestStep, fastest * 100 * kFrame + 0.01f);
+    }
+
     StandInTeam m_team;
     std::vector<StandInRole*> m_roles;
 };
@@ -299,10 +342,10 @@
     EXPECT_EQ(unit->getCurrentAction(), 0);
     // 1080 - 100 - 500 = 480 pixels: beyond twice 1.5 tiles, a full run.
     EXPECT_NEAR(move->getMoveSpeed().x, 3, 1e-4f);
-    // The limit of 600 frames, ten seconds, ends the loop if the unit never arrives. At a full run
-    // 480 pixels take 96 frames, so there is ample room for the slowing down at the end.
-    for (int i = 0; i < 600 && move->isMovingDestn(); ++i)
-        move->update(kFrame);
+    // At a full run 480 pixels take 96 frames, so the limit of travelToDestn leaves ample room for
+    // the slowing down at the end.
+    const float speed = move->getMoveSpeed().x;
+    expectOneWay(travelToDestn(unit, move), 1, speed);
     EXPECT_FALSE(move->isMovingDestn());
     EXPECT_EQ(unit->getCurrentAction(), 2);
     EXPECT_NEAR(unit->getCollisionAABB(0).getMidX(), 1080 - 100, 10);
@@ -323,6 +366,37 @@
     // how far the distance goes beyond one span: 225 / 150 - 1 = 0.5, so 1 + 2 * 0.5 = 2. The sign
     // of the distance does not matter.
     EXPECT_NEAR(move->halfRun(225, 1.5f).x, 2, 1e-5f);
+}
+
+TEST_F(SpriteMoveTroopTest, ACloseIsNoSlowerOverALongerWayAndStopsShortOfTheTarget) {
+    float lastSpeed = 1; // no close is slower than the walk
+    // The pixels from the unit to its stand-off.
+    for (float way : {225.0f, 260.0f, 480.0f}) {
+        SCOPED_TRACE(way);
+        StandInRole* unit = role("soldier", 500, 100, 1);
+        // The stand-off lies 1 tile before the enemy's near edge, which is 20 pixels before the
+        // enemy's centre.
+        StandInRole* enemy = role("soldier", 500 + way + 100 + 20, 100, -1, false);
+        CRVSpriteMoveTroop* move = troopOf(unit);
+        ASSERT_NE(move, nullptr);
+        move->setCloseTarget(enemy, 1);
+        move->setMoveStatus(2);
+        ASSERT_TRUE(move->isMovingDestn());
+        const float speed = move->getMoveSpeed().x;
+        EXPECT_GE(speed, lastSpeed);
+        EXPECT_LE(speed, 3 + 1e-4f);
+        lastSpeed = speed;
+
+        const Journey journey = travelToDestn(unit, move);
+        EXPECT_FALSE(move->isMovingDestn());
+        expectOneWay(journey, 1, speed);
+        EXPECT_NEAR(journey.distance, way, 10);
+        EXPECT_LT(unit->getCollisionAABB(0).getMaxX(), enemy->getCollisionAABB(0).getMinX());
+        for (StandInRole* u : {unit, enemy}) {
+            u->reset();
+            u->removeFromParent();
+        }
+    }
 }
 
 TEST_F(SpriteMoveTroopTest, RetreatWidensTheBackwardWanderArcOfAWoundedUnit) {
@@ -433,10 +507,10 @@
     // full run of 3 at the most.
     EXPECT_GE(speed, 1 + 2 * 0.9f - 1e-4f);
     EXPECT_LE(speed, 3 + 1e-4f);
-    // The loop waits for the call of enterBattle and not for the position, because that call is
-    // what ends the entrance. Exactly one entry must follow, with the number -2.
-    for (int i = 0; i < 600 && unit->entries.empty(); ++i)
-        move->update(kFrame);
+    // The journey lasts until the call of enterBattle and not until a position, because that call
+    // is what ends the entrance. Exactly one entry must follow, with the number -2.
+    const Journey journey = travel(unit, move, 600, [unit] { return !unit->entries.empty(); });
+    expectOneWay(journey, 1, speed);
     ASSERT_EQ(unit->entries.size(), 1u);
     EXPECT_EQ(unit->entries[0], -2);
     EXPECT_NEAR(unit->getPositionX(), 300, 10);
@@ -486,6 +560,10 @@
     EXPECT_TRUE(move->isMovingDestn());
     EXPECT_FLOAT_EQ(move->getDestnPoint().x, 950 - 380);
     EXPECT_FALSE(move->isFarTarget());
+    // Ten frames of a full run make 50 pixels at the most, so the unit is still short of its
+    // destination, 70 pixels away. A teleport in one of them would be far longer than a step.
+    expectOneWay(travelFrames(unit, move, 10), 1, 3);
+    EXPECT_LT(unit->getPositionX(), 950 - 380);
 }
 
 TEST_F(SpriteMoveTroopTest, AFlagBearerKeepsPaceWithItsTeamHead) {
@@ -508,8 +586,13 @@
         auto* move = dynamic_cast<CRVSpriteMoveFlagman*>(bearer->getMoveModule());
         ASSERT_NE(move, nullptr);
         move->setMoveStatus(1);
-        frames(move, 60);
-        const float moved = bearer->getPositionX() - 500;
+        const Journey journey = travelFrames(bearer, move, 60);
+        const float moved = journey.distance;
+        {
+            SCOPED_TRACE(c.headBehindPlace);
+            // A waiting bearer does not step forward and back either.
+            expectOneWay(journey, c.waiting ? 0 : 1, 3);
+        }
         EXPECT_GE(moved, c.minPixels) << c.headBehindPlace;
         EXPECT_LE(moved, c.maxPixels) << c.headBehindPlace;
         // While it waits the bearer reports a walking speed and keeps the walk vector, though it
@@ -542,9 +625,7 @@
     EXPECT_EQ(left->getCurrentAction(), 2);
     // The right unit's centre has to pass 528, 23 pixels on from 505. At 0.3 tiles, 30 pixels, a
     // second that takes about 46 frames, well within the 120 allowed.
-    for (int i = 0; i < 120 && rightMove->isMovingDestn(); ++i) {
-        rightMove->update(kFrame);
-    }
+    expectOneWay(travelToDestn(right, rightMove, 120), 1, 0.3f);
     EXPECT_FALSE(rightMove->isMovingDestn());
     // Apart: the band of 0.4 box widths around its centre clears the other.
     const engine::Rect box = right->getCollisionAABB(0);
@@ -575,8 +656,8 @@
     EXPECT_FLOAT_EQ(move->getDestnPoint().x, behind);
     EXPECT_EQ(move->getMoveDirection(), -1);
     EXPECT_EQ(move->getVelocity(), Point()); // it eases in from standing
-    for (int i = 0; i < 600 && move->isMovingDestn(); ++i)
-        move->update(kFrame);
+    // Backwards all the way, and never faster than a full run.
+    expectOneWay(travelToDestn(unit, move), -1, 3);
     EXPECT_FALSE(move->isRegressing());
     EXPECT_EQ(unit->getCurrentAction(), 2);
     EXPECT_NEAR(unit->getPositionX(), behind, 10);
@@ -587,24 +668,35 @@
     EXPECT_FALSE(move->isRegressing());
 }
 
-TEST_F(SpriteMoveTroopTest, AFillRunsBackToThePlaceAndEndsTheFill) {
-    StandInRole* unit = role("soldier", 500, 100, 1);
+TEST_F(SpriteMoveTroopTest, AFillRunsToThePlaceFromEitherSideAndEndsTheFill) {
+    struct Case {
+        float place;   // the unit starts at 500
+        int direction; // the way it has to run
+    } cases[] = {{300, -1}, {700, 1}};
     m_team.setPosition(Point());
-    unit->sortie = Point(300, 100);
-    unit->fillGap = true;
-    CRVSpriteMoveTroop* move = troopOf(unit);
-    move->setMoveStatus(6);
-    EXPECT_EQ(move->getMoveStatus(), 6);
-    // A half run with the factor 0.7: 2.4 tiles a second, short of the full run of 3.
-    EXPECT_NEAR(move->getMoveSpeed().x, 1 + 2 * 0.7f, 1e-5f);
-    EXPECT_FLOAT_EQ(move->getEaseOutRange(), 0.4f);
-    for (int i = 0; i < 600 && move->isMovingDestn(); ++i)
-        move->update(kFrame);
-    // The mover clears the flag through setFillGap on arrival. Nothing in the test does it, so a
-    // flag left set would mean that the fill never ended.
-    EXPECT_FALSE(unit->fillGap);
-    EXPECT_EQ(unit->getCurrentAction(), 2);
-    EXPECT_NEAR(unit->getPositionX(), 300, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        StandInRole* unit = role("soldier", 500, 100, 1);
+        unit->sortie = Point(c.place, 100);
+        unit->fillGap = true;
+        CRVSpriteMoveTroop* move = troopOf(unit);
+        ASSERT_NE(move, nullptr);
+        move->setMoveStatus(6);
+        EXPECT_EQ(move->getMoveStatus(), 6);
+        // A half run with the factor 0.7: 2.4 tiles a second, short of the full run of 3.
+        const float speed = move->getMoveSpeed().x;
+        EXPECT_NEAR(speed, 1 + 2 * 0.7f, 1e-5f);
+        EXPECT_FLOAT_EQ(move->getEaseOutRange(), 0.4f);
+        expectOneWay(travelToDestn(unit, move), c.direction, speed);
+        EXPECT_FALSE(move->isMovingDestn());
+        // The mover clears the flag through setFillGap on arrival. Nothing in the test does it, so
+        // a flag left set would mean that the fill never ended.
+        EXPECT_FALSE(unit->fillGap);
+        EXPECT_EQ(unit->getCurrentAction(), 2);
+        EXPECT_NEAR(unit->getPositionX(), c.place, 10);
+        unit->reset();
+        unit->removeFromParent();
+    }
 }
 
 TEST_F(SpriteMoveTroopTest, PrepareRunsForwardAtTwoAndAHalfTiles) {
@@ -612,8 +704,8 @@
     CRVSpriteMoveTroop* move = troopOf(unit);
     move->setMoveStatus(7);
     // One second at 2.5 tiles takes the unit 250 pixels on, with neither a target nor a place to
-    // reach.
-    frames(move, 60);
+    // reach. No frame may be faster than that, so the full distance also means an even pace.
+    expectOneWay(travelFrames(unit, move, 60), 1, 2.5f);
     EXPECT_NEAR(unit->getPositionX(), 750, 0.1f);
 }
 
